The stack-trace tests leave parts of the interface unchecked that failure reports depend on. tryResolveAddrToSymbol is not called directly. The text form is not tried with a depth of 0 to 3, and the array form is not tried with a depth of 1 or 3. No test asks whether a trace names the function that takes it, or whether a second dump still writes after the first has finished. Please cover these cases. A trace text without its final newline should also fail the test instead of keeping it running forever.

The tests cover the common path of the stack-trace helpers, but they are thin at the edges of the interface. The resolver test only looks at the text and result of piResolveAddress. The text form is checked on one trace that ends in main. The array form is checked with one small depth, and the dump is written once. A regression in any of the neighbouring cases would go unnoticed until somebody reads a bad failure report.

The direct resolver is the simplest gap. tryResolveAddrToSymbol returns the name and reports success through a bool reference, and piResolveAddress is documented in terms of it. The existing rows already hold an address, an expected flag and an expected text, so the same rows serve both functions. I start the flag at the opposite of the expected value, because a function that forgets to write it would otherwise pass half of the rows by luck. For the row with address 0xabc, the flag goes in as true and must come out as false, together with the text "0xabc".

The text form needs cases for small depths. The header says that the depth is taken as 1 to 128, that every entry makes a line, and that unused entries do so too. The last entry of a back trace is always zero, and a zero address appears as "0x0". So depths 0 and 1 must both give one line, depth 2 gives two and depth 3 gives three, and the text ends in "0x0" and a newline each time. The test process is nested deeply enough that main is not reached within two real frames, so a trace this short does not end early.

Those cases need the indentation check that the deep trace already has. The present loop lives inside that one test, so I move it into a helper that both tests call. The helper also returns the number of lines, which is what the new rows compare. Counting newlines separately would work as well, but it would walk the text a second time and still leave the indentation of the short texts unchecked.

Moving the loop also lets me fix a weakness in it. It sets begin to the result of find plus one. When the last line has no newline, find returns npos, and adding one wraps around to 0, so the loop starts again at the front of the text. The check just before it, that the text ends in " main" and a newline, is an EXPECT, so it records a failure but does not stop the test. The result is a hang instead of a readable failure.

The text of two newlines followed by main shows this. Under the present loop begin is 2, then 0, then 1, then 2 again, and this repeats without end while failures pile up. Under the helper, the first line passes its indentation check, the missing newline is reported once, and the helper returns 1. For a well-formed text the indentation comparisons are the same as before.

For the deep trace I also use the returned count. At least one of the 128 possible entries is the closing zero, so a text that ends after main can have at most 127 lines. This is the same limit that the array form has to respect, and it costs one comparison. I do not ask for an exact count, because that depends on how the test framework calls the test body and on what the compiler inlines.

The array form currently gets one small depth: with a depth of 2 it must store one frame, and few[1] must stay empty. Nothing there looks at few[0], so a count of 1 with an empty name would pass, and few[2] is not looked at either. I run depths 1, 2 and 3 over a fresh array of three strings and compare every slot. For depth 2, slot 0 must hold a name while slots 1 and 2 must be empty, so the existing check of few[1] remains inside the wider one. For depth 1, the count must be 0 and all three slots must be empty.

The most useful property of a trace is that it names the function in which it is taken, and that deserves a test of its own. For this I need an exported function, since the resolver only knows exported symbols. It sits next to resolveMe in ntrace, takes both kinds of trace, and returns the number of stored names. I compare only the start of its name up to the opening parenthesis, because piAddress has a different underlying type on 32-bit and 64-bit targets and the demangled signature changes with it.

The optimiser could spoil this test in two ways. If a trace call were the last thing the function did, the compiler could turn it into a jump, and the frame would vanish. I therefore take the names first, call piBackTrace afterwards and return the saved count, so neither call can be a tail call. Inlining or cloning could also remove the exported symbol from the call path, so the test calls through a volatile function pointer. I prefer that to compiler attributes, because it works the same way with any compiler.

In that test the function must appear exactly once among the stored names and exactly once among the resolved addresses. I do not fix its index. The innermost entries may probably include a frame of the trace helpers themselves, and the header makes no promise about that. One occurrence is still a firm expectation, because the function is not recursive.

The dump has one more rule worth pinning down. It does nothing while another dump is at work, so there is presumably some guard that has to be released at the end. If it stayed set, the first dump of a process would look right and later ones would be silent. Running the capture twice, with the same expected prefix of "Stackdump: " and three newlines each time, catches that. Testing the nested call itself would need a way to interrupt a running dump, which is too fragile for this test.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The comment at the top that explains the exported symbols should mention the new function as well, because it is there for a different reason than the other two. The standard headers already included provide the algorithms I use.

@@ -3,7 +3,7 @@
  * addresses into names, and piStackTrace gives either indented text or an array of frame names.
  * piStackDump writes to standard error, and npi::breakPoint ends a process that has no debugger
  * attached. The exported i and ntrace::resolveMe give the resolver symbols whose names the tests
- * know.
+ * know, and the exported ntrace::traceHere takes traces in which its own name must appear.
  */
 #include "nel_core/pi/piStackTrace.h"
 
@@ -24,6 +24,16 @@
 {
     return text ? number : -number;
 }
+
+// Takes both kinds of trace, each with room for size entries, and gives the number of stored names.
+// Neither call is the last action of the function, so neither can become a jump that would drop the
+// function's own frame.
+NEL_EXPORT unsigned int traceHere(piAddress* buffer, nstd::cAsciiString* frames, unsigned int size)
+{
+    unsigned int const stored = piStackTrace(size, frames);
+    piBackTrace(buffer, size);
+    return stored;
+}
 } // namespace ntrace
 
 namespace {
@@ -33,6 +43,23 @@
 piAddress addressOf(F* function)
 {
     return reinterpret_cast<piAddress>(function);
+}
+
+// Checks that line k of a trace's text starts k * 2 spaces in, and gives the number of lines. The
+// first line starts at offset 2, after the two leading newlines.
+unsigned int countSteppedLines(std::string const& trace)
+{
+    unsigned int lines = 0;
+    for (std::size_t begin = 2; begin < trace.size(); ++lines) {
+        EXPECT_EQ(trace.find_first_not_of(' ', begin), begin + 2 * lines);
+        std::size_t const end = trace.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline";
+            return lines + 1;
+        }
+        begin = end + 1;
+    }
+    return lines;
 }
 
 TEST(piStackTraceTest, theBufferEndsWithZeroAndTheRestIsCleared)
@@ -81,6 +108,12 @@
         nstd::cAsciiString text("before");
         EXPECT_EQ(piResolveAddress(row.address, text), row.resolved);
         EXPECT_EQ(ntest::text(text), row.text);
+
+        // The flag starts out wrong, so the function has to write it in either case.
+        bool resolved = !row.resolved;
+        auto const symbol = tryResolveAddrToSymbol(reinterpret_cast<void*>(row.address), resolved);
+        EXPECT_EQ(resolved, row.resolved);
+        EXPECT_EQ(ntest::text(symbol), row.text);
     }
 }
 
@@ -91,12 +124,22 @@
     ASSERT_EQ(trace.substr(0, 2), "\n\n");
     EXPECT_EQ(trace.substr(trace.size() - 6), " main\n");
 
-    std::size_t begin = 2;
-    // Frame k's line starts k * 2 spaces in, counted from offset 2; begin moves to just past each
-    // newline.
-    for (unsigned int frame = 0; begin < trace.size(); ++frame) {
-        EXPECT_EQ(trace.find_first_not_of(' ', begin), begin + 2 * frame);
-        begin = trace.find('\n', begin) + 1;
+    // At least one of the 128 entries is the closing zero, which comes after main.
+    EXPECT_LE(countSteppedLines(trace), 127u);
+}
+
+TEST(piStackTraceTest, aShortTextHasALineForEachEntry)
+{
+    // A depth of 0 is taken as 1. The last entry is always the closing zero, and it makes a line too.
+    struct {
+        unsigned int depth, lines;
+    } const rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.depth);
+        std::string const trace = ntest::text(piStackTrace(row.depth));
+        ASSERT_EQ(trace.substr(0, 2), "\n\n");
+        EXPECT_EQ(countSteppedLines(trace), row.lines);
+        EXPECT_EQ(trace.substr(trace.size() - 4), "0x0\n");
     }
 }
 
@@ -110,17 +153,48 @@
     ASSERT_LT(stored - 1, 127u);
     EXPECT_TRUE(frames[stored - 1] == "main");
 
-    nstd::cAsciiString few[3];
-    // With room for two entries only one frame is stored, and the second entry stays empty.
-    EXPECT_EQ(piStackTrace(2, few), 1u);
-    EXPECT_EQ(few[1].length(), 0u);
+    // One entry goes to the closing zero, so one frame less than the depth is stored, and the
+    // strings behind the stored ones stay empty.
+    for (unsigned int depth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(depth);
+        nstd::cAsciiString few[3];
+        EXPECT_EQ(piStackTrace(depth, few), depth - 1);
+        for (unsigned int k = 0; k < 3; ++k)
+            EXPECT_EQ(few[k].length() != 0, k < depth - 1);
+    }
+}
+
+TEST(piStackTraceTest, aTraceNamesTheFunctionThatTakesIt)
+{
+    // The volatile pointer forces a real call of the exported function, not of an inlined copy.
+    auto* volatile const traceHere = &ntrace::traceHere;
+    piAddress buffer[128];
+    nstd::cAsciiString frames[128];
+    auto const stored = traceHere(buffer, frames, 128);
+    ASSERT_LE(stored, 128u);
+
+    // The parameter list is left out, because the type behind piAddress depends on the target.
+    auto const isTraceHere = [](nstd::cAsciiString const& name) {
+        return ntest::text(name).rfind("ntrace::traceHere(", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(frames, frames + stored, isTraceHere), 1);
+    EXPECT_EQ(std::count_if(buffer, buffer + 128,
+                            [&](piAddress address) {
+                                nstd::cAsciiString name;
+                                return piResolveAddress(address, name) && isTraceHere(name);
+                            }),
+              1);
 }
 
 TEST(piStackTraceTest, aDumpGoesToStandardError)
 {
-    testing::internal::CaptureStderr();
-    piStackDump();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 14), "Stackdump: \n\n\n");
+    // The second round shows that a finished dump does not keep the next one from writing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        testing::internal::CaptureStderr();
+        piStackDump();
+        EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 14), "Stackdump: \n\n\n");
+    }
 }
 
 TEST(piStackTraceDeathTest, aBreakPointEndsAnUnattachedProcess)
